The queries that screens and requests repeat all the time, such as table lookups, ownership checks and intimacy merges, are only cheap while they work from data already in memory. The data manager core tests check the answers alone, so a query that went back to the Scripts bundle each time would still pass.

Make these tests fail when table lookups, item checks with or without the shortage popup, or an intimacy merge request script assets again after loading. Cover unknown keys, a missing table and an item the user owns in sufficient number. Existing checks stay as they are.

The tests here run the data manager over the real resource and text managers, with a fake bundle source beneath them. What they verify is the returned value: a list size, a popup message, an idle toast count. None of those values depends on how the answer was obtained, so the cost of getting it is unguarded. That matters because lookups and ownership checks are what screens and requests ask for repeatedly, while a bundle load is meant to happen once.

The design already expects this split. DataManager describes its static tables as kept for the whole run, and TextManager looks texts up in tables it has loaded. If somebody later made a getter reload its table when a key is not found, or made the shortage popup load its text on demand, the answers would stay correct and the repeated queries would become slow. I want that mistake to show up as a test failure.

The production code is not part of this work, so no query gets faster. For a test file, the useful contribution to a hot path is to pin the property that keeps it fast. A timing assertion would be the obvious alternative, but it depends on the machine and tends to be either flaky or too loose to catch anything. Counting requests is deterministic and names the exact expense I care about.

FakeBundles already makes this possible. Its LoadAsset appends every bundle and asset pair to the public requests vector before it searches for the asset, so a request for a missing asset is recorded as well. I therefore need no new fake and no hook, only a fixture helper, ScriptReads, that counts the entries whose asset name starts with Assets/Scripts/. PutTable stores its tables under that same prefix.

I restrict the count to that prefix instead of comparing the size of the whole vector. The popup and the toast are real screens, and a screen may legitimately ask a bundle for a sound or a picture when it opens. A test about tables and texts should not break over that. I also compare the count before and after a group of queries and do not expect an absolute number, because how many requests one load makes is the loader's business and not the subject here.

For the table lookups I fill all five tables and require Initialization to succeed. The count has to grow during that call. Without that check the later equality could hold simply because the counter matches nothing, for instance after a change of path prefix. After that, three rounds of lookups must leave the count where Initialization left it.

Take GetValue with a VALUE table that holds 12 under key 100 and 7 under key 101. Key 100 gives 12, key 101 gives 7, and key 102 gives 0 because no row has it. Suppose GetValue fetched VALUE again on a miss. A check of the values alone would still see 12, 7 and 0 and pass. With the request count in place, the lookup of 102 adds at least one request per round, so the final comparison fails. The miss is the likeliest spot for such a reload, which is why I include it together with an evidence lookup on an empty table.

A table that is absent from the bundle deserves its own case. Only VALUE exists there, so Initialization returns false and the shop list stays empty. Code that treats an empty list as not loaded yet would send a request on every shop query, and that request can never succeed. Both the plain list and the lookup by product ID are asked three times, and the count must not move. GetValue(100) still gives 12 in the same loop, which shows that the failed load leaves the readable table usable.

The existing shortage test is a good place for the text side. The user owns 2 keys and 3 are asked for, so the popup opens, once before No and once before Yes. I take the count after SetUserData, when the popup has been pushed and the texts are loaded, and compare it after the shop hook has run once. Two shortages in one test mean that a text loaded on demand each time would be noticed, while the checks on the popup and on the shop counter remain untouched.

The shortage is the rare outcome, though. Usually the user has enough, and nothing in the shortage case exercises that answer. With 2 keys owned, HasItem must be true for 2, which is the exact boundary, and for 1, even when the popup is allowed. Asking for 3 with showPopup set to false gives false. In all of these the popup has to stay hidden and the script count unchanged, so opening a popup for an ordinary query would fail the test as well. The popup starts hidden by its own contract, so the check at the end does not depend on an earlier call.

Intimacy merges run on server answers, so they belong in the same group. Moving from 10 to 15 points stays in the row from 0 to 19 and leaves the idle toast in the pool, while 25 falls into the row from 20 to 49 and takes it. I record the count just before the merge to 15 and compare it after the merge to 25. That covers both the silent merge and the one that composes a toast, and the idle counts of 1 and 0 keep their present checks.

The helper needs count_if and std::size_t, so I include algorithm and cstddef, and I include string directly because the fixture already uses std::string. The lambda uses starts_with, which needs C++20; the client headers already use concepts and contains on maps, so this adds no new language requirement.

@@ -1,8 +1,11 @@
 // The data manager on the real core layer: tables through the resource manager, the shortage
 // popup, level-up toasts, the display language and the stored settings.
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/core/initialization.h"
 #include "client/core/localization_settings.h"
@@ -41,6 +44,13 @@
   void PutTable(const std::string& name, const std::string& text) {
     bundles.Put<engine::TextAsset>("scripts", "Assets/Scripts/" + name + ".json", text);
   }
+  // Requests so far for anything under Assets/Scripts/, found or not: the tables and the texts.
+  // A query that is answered from memory leaves this count as it was.
+  std::size_t ScriptReads() const {
+    return static_cast<std::size_t>(
+        std::count_if(bundles.requests.begin(), bundles.requests.end(),
+                      [](const auto& request) { return request.second.starts_with("Assets/Scripts/"); }));
+  }
   testing::FakeBundles bundles;
 };
 
@@ -60,6 +70,43 @@
   EXPECT_EQ(dm().GetShopDataList().size(), 1u);
 }
 
+// Screens ask the tables again and again, so only Initialization may go to the bundle. Key 102 and
+// evidence 1 have no row: a miss must not send the lookup back to the bundle either.
+TEST_F(DataManagerCoreTest, TableLookupsStayInMemory) {
+  PutTable("VALUE", R"([{"INDEX": 100, "VALUE": 12}, {"INDEX": 101, "VALUE": 7}])");
+  PutTable("EVIDENCE", "[]");
+  PutTable("INTIMACY", R"([{"LV": 1, "MIN": 0, "MAX": 19}])");
+  PutTable("CHAR_CLOTH", "[]");
+  PutTable("SHOP", R"([{"INDEX": 3301}])");
+  const std::size_t before = ScriptReads();
+  ASSERT_TRUE(dm().Initialization());
+  const std::size_t loaded = ScriptReads();
+  EXPECT_GT(loaded, before) << "the load itself has to be counted";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(dm().GetValue(100), 12);
+    EXPECT_EQ(dm().GetValue(101), 7);
+    EXPECT_EQ(dm().GetValue(102), 0);
+    EXPECT_EQ(dm().GetEvidenceData(1), nullptr);
+    EXPECT_EQ(dm().GetMaxIntimacyExp(), 19);
+    EXPECT_EQ(dm().GetShopDataList().size(), 1u);
+  }
+  EXPECT_EQ(ScriptReads(), loaded);
+}
+
+// Only VALUE is in the bundle. The empty shop list must not be taken for one still to be loaded,
+// or each shop query would pay for a request that cannot succeed.
+TEST_F(DataManagerCoreTest, LookupsDoNotAskForAMissingTableAgain) {
+  PutTable("VALUE", R"([{"INDEX": 100, "VALUE": 12}])");
+  EXPECT_FALSE(dm().Initialization());
+  const std::size_t loaded = ScriptReads();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(dm().GetShopDataList().empty());
+    EXPECT_EQ(dm().GetShopDataList("3301"), nullptr);
+    EXPECT_EQ(dm().GetValue(100), 12);
+  }
+  EXPECT_EQ(ScriptReads(), loaded);
+}
+
 // The user owns 2 keys and 3 are asked for. The popup must already be pushed, because the shortage
 // reuses that instance. No closes it without touching the shop; Yes runs the shop hook.
 TEST_F(DataManagerCoreTest, AShortageOpensTheGenericPopupWithTheShopOffer) {
@@ -69,6 +116,7 @@
   // Replaces the hook with a counter, so the Yes button can be checked without a shop screen.
   dm().Hooks().openShopPackageTab = [&] { ++shop; };
   ASSERT_TRUE(dm().SetUserData(R"({"ITEM": {"1000": 2}})"));
+  const std::size_t loaded = ScriptReads();
 
   EXPECT_FALSE(dm().HasItem(Constants::kITEM_KEY, 3, true));
   EXPECT_TRUE(popup->gameObject().activeSelf());
@@ -82,6 +130,24 @@
   EXPECT_FALSE(dm().HasItem(Constants::kITEM_KEY, 3, true));
   popup->OnBtnYes();
   EXPECT_EQ(shop, 1);
+  EXPECT_EQ(ScriptReads(), loaded) << "the popup texts come from the loaded table";
+}
+
+// The usual answer: the user owns enough. Neither that nor a shortage asked about quietly may open
+// the popup or read a script asset.
+TEST_F(DataManagerCoreTest, AnItemCheckWithoutAnOfferStaysInMemory) {
+  auto* popup = gm().Push<UIBasePopup>(Initialization::kPOPUP);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(dm().SetUserData(R"({"ITEM": {"1000": 2}})"));
+  const std::size_t loaded = ScriptReads();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(dm().HasItem(Constants::kITEM_KEY, 2, true));
+    EXPECT_TRUE(dm().HasItem(Constants::kITEM_KEY, 1, true));
+    EXPECT_FALSE(dm().HasItem(Constants::kITEM_KEY, 3, false));
+    EXPECT_EQ(dm().GetItemCount(Constants::kITEM_KEY), 2);
+  }
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(ScriptReads(), loaded);
 }
 
 // The pool holds a single toast, so its idle count shows whether one was taken: 1 means no toast
@@ -93,10 +159,12 @@
   dm().m_ListOfIntimacy = {{1, 0, 19}, {2, 20, 49}};
   ASSERT_TRUE(dm().SetUserData(R"({"INTIMACY": {"3": 10}})"));
   EXPECT_EQ(PoolManager::Instance().IdleCount<UIToast>(), 1u);
+  const std::size_t loaded = ScriptReads();
   dm().MergeUpdate(R"({"INTIMACY": {"3": 15}})");
   EXPECT_EQ(PoolManager::Instance().IdleCount<UIToast>(), 1u) << "same level, no toast";
   dm().MergeUpdate(R"({"INTIMACY": {"3": 25}})");
   EXPECT_EQ(PoolManager::Instance().IdleCount<UIToast>(), 0u);
+  EXPECT_EQ(ScriptReads(), loaded) << "merging reads no table or text from the bundle";
 }
 
 // The mail is fetched once and its title read twice, which shows that the language is looked up at
